Pages should fade in without an opacity effect on the page itself. A leaving page already avoids one, because such an effect nests with the effects the page's own widgets carry, and Qt cannot paint that. An entering page still gets it and breaks in the same way. The new page should stay live and clickable during its fade; what it covers may stand still meanwhile.

Fix two flaws of the leaving fade too: the page turns to its disabled look as it starts to go, and its image keeps the old size when the host is resized. Durations and the order of hiding and deleting pages stay.

The two directions of navigation are animated differently today. `leave` grabs the leaving page into a `QLabel` and fades that label, and its comment says why: an opacity effect on the page would nest with the effects its own widgets carry, which Qt cannot paint. `enter` ignores that advice and hands the page itself to `fade`, which sets a `QGraphicsOpacityEffect` on it.

So any page that contains a widget with its own graphics effect hits the documented problem on the way in, though it is safe on the way out. For the whole forward fade Qt is asked to paint one effect inside another. The cause is that `fade` accepts any widget and puts the effect on whatever it receives. The remedy is to give it only pictures, which have no child widgets and therefore no effects that could nest.

The obvious way to do that is to mirror `leave`: grab the entering page and fade the grab in. I decide against it. The real page would have to stay out of sight below the old one until the fade ends, so clicks would go to the page being covered. Anything that starts moving when the page is shown would also be frozen in the grab and then jump when the real page replaces it.

Instead I turn the fade around. Before the new page is adopted, I take a picture of what the host shows, put the live page on top of the old one, and lay the picture over both. The picture then fades from 1.0 to 0.0. For an opaque page this is the same blend as before. The new page is really there from the first moment, and it is painted normally, with its own effects at only one level.

The blend is easy to check with numbers. Take a pixel that is 200 in the old page and 100 in the new one, 75 ms into the 300 ms forward fade. Today the page has opacity 0.25, which gives 100 × 0.25 + 200 × 0.75 = 175. With the picture at opacity 0.75 over the new page, the result is 200 × 0.75 + 100 × 0.25, again 175. Both animations use the default linear easing, so they agree at every other moment as well.

The picture is of the host and not of `current_`, because the first page has nothing before it. Grabbing the host then yields its plain window background, so the first page still fades in and `transition()` still returns an animation. If the host's parent paints something special behind it, that background would differ for the start of the first fade. I accept this, since `leave` already uses `grab()` with the same background handling.

The visible price is that the covered page stands still for the length of the forward fade, because its picture is on top of it. The page that stands still is the one going away, as already happens in `leave`, so this seems the right page to freeze. The old pages themselves stay visible underneath until the fade is done and are hidden afterwards, in the same completion function as today.

Input needs care. Today the entering page is raised and receives the mouse while it fades in. A label above it would take the clicks and pass them to the host, its parent, and the page would not get them. In `enter` I therefore set `Qt::WA_TransparentForMouseEvents` on the picture. I leave that attribute off in `leave`, where the label already keeps clicks from the revealed page for the reverse fade, and nothing here calls for changing that.

`leave` has a flaw of its own in the order of its steps. It calls `leaving->setEnabled(false)` first and grabs the page afterwards, so the picture shows every control in its disabled look. A page with a normal, coloured button turns grey at the moment it starts to go. Taking the picture right after `finishTransition()`, while the page is still enabled, cures this. The page is still disabled afterwards, so it takes no further input.

The second flaw concerns a resize during a fade. `resizeEvent` gives the new rectangle to the widgets in `pages_`, but the label is not one of them. If an 800×600 host grows to 1000×600 while a page leaves, the label stays 800 wide and a strip 200 wide shows the revealed page at full strength. With a picture in both directions this would matter twice as often. The label now scales its contents, and `resizeEvent` gives it the host's rectangle, so in the same example it becomes 1000×600. A briefly stretched image is better than a hard edge.

To reach the picture from `resizeEvent` I need no new member, because the running animation already leads to it: its target is the effect, and the effect's parent is the widget it was created for. `finishTransition` uses that same route today to clear the effect. I put it into a small helper, `pictureOf`, so that both places share it, and the class declaration can stay as it is.

Cleanup belongs in `finishTransition` as well, since it handles both a fade that ends by itself and one that is cut short. One detail becomes important there. Today the effect is removed and the label is only scheduled with `deleteLater()`, so it is still a visible child at full opacity for a moment. If a push interrupts a pop, `enter` would now grab the host in that state and the picture would show the page that has just left. Hiding the label before scheduling its deletion prevents that.

With the picture decided up front, `fade` no longer asks whether transitions are enabled and the host is visible. `enter` and `leave` ask that before they grab anything, and a null picture makes `fade` complete at once, which is what happens today when either condition fails. `leave` loses its separate early return this way. It also needs only one stacking call, which puts the leaving page directly under the revealed one. When nothing is animated that order does not matter, because the page is discarded immediately.

For callers the contract holds. `AppRouter` calls `enter` and `leave` with the same arguments, and `transition()` still returns the running animation with a duration of 300 ms for a forward step. What a test should pin down is that an entering page has no graphics effect of its own while `transition()` is set, and that a click at its centre reaches it. Further cases are a pop followed at once by a push, where no visible `leavingPage` label may remain, and a host resized in the middle of a fade, where the label must match the host's size.

@@ -17,6 +17,34 @@
     for (auto* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         layOutHidden(child);
 }
+
+namespace {
+
+// Lays a picture of `source`, as it looks now, over the host's pages. Fades
+// run on such a picture, never on a page: an opacity effect on the page would
+// nest with the effects its own widgets carry, which Qt cannot paint ("A paint
+// device can only be painted by one painter").
+QLabel* layPictureOf(QWidget* source, QWidget* host, const QString& name)
+{
+    const auto pixels = source->grab();
+    auto* picture = new QLabel(host);
+    picture->setObjectName(name);
+    picture->setPixmap(pixels);
+    // It stretches with the host if that is resized during the fade.
+    picture->setScaledContents(true);
+    picture->resize(source->size());
+    picture->show();
+    return picture;
+}
+
+// The picture that `fade` runs on: the parent of the effect it animates.
+QWidget* pictureOf(const QPropertyAnimation* fade)
+{
+    auto* effect = fade ? fade->targetObject() : nullptr;
+    return effect ? qobject_cast<QWidget*>(effect->parent()) : nullptr;
+}
+
+} // namespace
 
 RouterHost::RouterHost(QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +67,8 @@
     for (const auto& page : pages_)
         if (page)
             page->setGeometry(rect());
+    if (auto* picture = pictureOf(animation_))
+        picture->setGeometry(rect());
 }
 
 void RouterHost::adopt(QWidget* page)
@@ -70,13 +100,20 @@
 void RouterHost::enter(QWidget* page, const QList<QWidget*>& discarded)
 {
     finishTransition();
+    // The page comes in live, beneath a picture of what it covers. As that
+    // fades out the page appears to fade in, and it has the mouse already.
+    QWidget* picture = nullptr;
+    if (transitionsEnabled_ && isVisible()) {
+        picture = layPictureOf(this, this, QStringLiteral("coveredPage"));
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     adopt(page);
     page->show();
     page->raise();
     current_ = page;
     QPointer<QWidget> entering = page;
     QList<QPointer<QWidget>> doomed(discarded.begin(), discarded.end());
-    fade(page, 0.0, 1.0, kForwardDuration, [this, entering, doomed] {
+    fade(picture, 1.0, 0.0, kForwardDuration, [this, entering, doomed] {
         for (const auto& p : doomed)
             discard(p);
         for (const auto& p : pages_)
@@ -88,59 +125,40 @@
 void RouterHost::leave(QWidget* leaving, QWidget* revealed, const QList<QWidget*>& discarded)
 {
     finishTransition();
+    // Taken while the page is still enabled, or it would turn grey as it goes.
+    QWidget* picture = nullptr;
+    if (transitionsEnabled_ && isVisible())
+        picture = layPictureOf(leaving, this, QStringLiteral("leavingPage"));
     for (auto* page : discarded)
         discard(page);
     current_ = revealed;
     if (revealed) {
         revealed->show();
-        revealed->stackUnder(leaving);
+        leaving->stackUnder(revealed);
     }
     leaving->setEnabled(false);
     QPointer<QWidget> gone = leaving;
-    if (!transitionsEnabled_ || !isVisible()) {
-        fade(leaving, 1.0, 0.0, kReverseDuration, [this, gone] { discard(gone); });
-        return;
-    }
-    // The page fades out as a picture of itself: an opacity effect on the
-    // page would nest with the effects its own widgets carry, which Qt
-    // cannot paint ("A paint device can only be painted by one painter").
-    auto* still = new QLabel(this);
-    still->setObjectName(QStringLiteral("leavingPage"));
-    still->setPixmap(leaving->grab());
-    still->setGeometry(leaving->geometry());
-    still->show();
-    still->raise();
-    if (revealed)
-        leaving->stackUnder(revealed);
-    QPointer<QLabel> picture = still;
-    fade(still, 1.0, 0.0, kReverseDuration, [this, gone, picture] {
-        if (picture)
-            picture->deleteLater();
-        discard(gone);
-    });
+    fade(picture, 1.0, 0.0, kReverseDuration, [this, gone] { discard(gone); });
 }
 
-void RouterHost::fade(QWidget* page, qreal from, qreal to, std::chrono::milliseconds duration,
+// Fades `picture` on top of the pages; without one the change is done at once.
+void RouterHost::fade(QWidget* picture, qreal from, qreal to, std::chrono::milliseconds duration,
                       std::function<void()> done)
 {
     whenDone_ = std::move(done);
-    if (!transitionsEnabled_ || !isVisible()) {
+    if (!picture) {
         finishTransition();
         return;
     }
-    auto* effect = new QGraphicsOpacityEffect(page);
+    picture->raise();
+    auto* effect = new QGraphicsOpacityEffect(picture);
     effect->setOpacity(from);
-    page->setGraphicsEffect(effect);
+    picture->setGraphicsEffect(effect);
     auto* animation = new QPropertyAnimation(effect, "opacity", this);
     animation->setDuration(int(duration.count()));
     animation->setStartValue(from);
     animation->setEndValue(to);
-    QPointer<QWidget> target = page;
-    connect(animation, &QAbstractAnimation::finished, this, [this, target] {
-        if (target)
-            target->setGraphicsEffect(nullptr);
-        finishTransition();
-    });
+    connect(animation, &QAbstractAnimation::finished, this, &RouterHost::finishTransition);
     animation_ = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -154,9 +172,12 @@
         animation_ = nullptr;
         running->disconnect(this);
         running->stop();
-        if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(running->targetObject()))
-            if (auto* page = qobject_cast<QWidget*>(effect->parent()))
-                page->setGraphicsEffect(nullptr);
+        // Hidden now, deleted later: the next navigation may take its picture
+        // of the host before the deletion, and must not find this one in it.
+        if (auto* picture = pictureOf(running)) {
+            picture->hide();
+            picture->deleteLater();
+        }
     }
     if (auto done = std::exchange(whenDone_, {}))
         done();
